Contour labels and azimuth lines do not always stand at the azimuth asked for. With a non-zero label angle and a satellite off the equator, an elevation contour's labels can sit where the satellite is seen in a clearly different direction. They should stand where it is seen at the requested azimuth. Where the contour offers no such point, the label should keep its present place. An azimuth line given as a negative angle, such as -180, can also run into the wrong hemisphere; it should match its positive equivalent, with its label text unchanged. Satellites over the equator must keep their contour labels exactly.

ContourPoint solves the problem for a satellite over the equator and then, as its comment says, carries the point along a great circle to the satellite's real latitude. Carrying preserves the distance from the sub-satellite point and the bearing at the satellite. It does not preserve the azimuth at the ground point, and that azimuth is what the caller asks for. The two agree along the satellite's meridian and drift apart to the sides.

For azimuth lines this is a documented approximation: Plotbook.h says that the result is exact over the equator and that other latitudes are carried along great circles. For contour labels the same header promises more. It says that with a non-zero label angle the labels stand where the ground sees the satellite at labelAngle plus 0, 90, 180 and 270 degrees. So the label loop in AddElevationContour does not keep its promise once satLat is non-zero.

An example shows the size of the error. I take satLat 20, satLon 0, a central angle O of 60 degrees and N equal to 90. The equatorial solution lies 60 degrees west on the equator, and carrying it to latitude 20 gives about latitude 9.8, longitude -61.5. From that spot the satellite is seen at an azimuth of about 72.5 degrees, not 90. An error of more than 17 degrees defeats the purpose of choosing a label angle.

The second fault is in AddAzimuthLine. It reduces azimuth with std::fmod, which keeps the sign, and passes the result to ContourPoint as azDeg. The hemisphere test there is azDeg <= 90.0 || azDeg >= 270.0, so every negative value passes it and the latitude is negated. For remainders between -270 and -90 that is wrong, because their positive equivalents lie between 90 and 270 and must not be negated.

With azimuth -180, satLon 20 and satLat 0, the point at a central angle of 30 degrees comes out at latitude -30, longitude 20. From there the satellite is seen due north, at azimuth 0. The right point is latitude 30, longitude 20, which is what 180 gives today. The label loop already avoids this mistake by adding a turn to a negative remainder, so I move that step into WithinTurn and use it in both functions.

I keep az as it is in AddAzimuthLine and introduce turn beside it. The sine s still comes from az, and only the hemisphere argument changes. For a remainder of zero or more, turn equals az, so those lines keep their exact coordinates. A remainder of -45 becomes 315, which passes the same test as before, so that line does not move either. Because az keeps its value, a marker text made from it still reads -180 where it does today.

For the labels I solve the spherical triangle formed by the pole, the ground point and the sub-satellite point. The central angle, the azimuth at the ground point and the satellite's latitude are known, and the ground latitude is wanted. The cosine rule contains both the sine and the cosine of that latitude. The two terms combine into one sine with amplitude k and phase psi, so a single arc sine gives the answer without iteration. The longitude difference then follows from one std::atan2 call.

On the first example, cosAz is practically zero, so psi is zero and k is 0.5. The sine of the ground latitude is 0.342 divided by 0.5, or about 0.684, which gives latitude 43.2. The longitude difference is about 67.2 degrees, so the label moves to longitude -67.2. Putting these values back into the cosine rule returns a central angle of 60 degrees, so the label is still on the contour, and the satellite is now seen due east.

The alternative would be to change ContourPoint itself, so that azimuth lines become exact as well. I decide against it for two reasons. The header describes the carried solution for those lines, and an exact line cannot always be drawn out to the horizon for a satellite at a higher latitude. The cost is that, off the equator, a contour label and an azimuth line for the same angle need not meet exactly. I accept that, since each then does what its own description says.

The exact problem does not always have a solution. When the pole lies inside the circle around the sub-satellite point, the satellite is seen more or less toward that pole from everywhere on the circle. With satLat 40, a central angle of 60 degrees and azimuth 90, k is 0.5 while the sine of the satellite's latitude is about 0.643, so no latitude fits. A second failure is a computed latitude beyond 90 degrees, as for azimuth 180 with satLat 50 and the same central angle, where the formula gives 110.

In both cases SightPoint returns false and leaves lat and lon alone, and the loop falls back to ContourPoint. Omitting the label would break the promise of four labels. Moving it to the nearest reachable azimuth could place two labels on the same spot, because the reachable range is a single band around the direction of the pole. The carried position keeps the right distance and is where the label stands today, so it is the least surprising fallback.

The arc sine also has a second branch, which corresponds to a point past the pole. I take the principal branch because it is the one that turns into the equatorial solution as satLat approaches zero, so labels do not jump when a satellite drifts across the equator. For satLat exactly 0 the loop goes straight to ContourPoint, which keeps those labels bit for bit as they are.

Longitudes need some care too. Off the equator, GreatCircleDirect returns the start longitude plus the change, without reduction, according to CWorld.h. SightPoint follows the same convention with satLon minus the difference, so the form in which off-equator labels give their longitude does not change. At elevation 90 the central angle is zero, psi is zero and k is 1, so the label falls on the sub-satellite point as it should.

A test should place a satellite at latitude 20, take each label from a contour with a non-zero label angle, and check with GreatCircleInverse that the azimuth from the label to the sub-satellite point is the requested one. It needs an elevation high enough to keep the pole outside the contour. A second case should use a low elevation at a higher latitude and expect four finite labels. For azimuth lines, -180 and 180 should give the same points within rounding, as should -135 and 225, while the label for -180 still reads -180.

@@ -33,6 +33,14 @@
     return o < 0.0 ? a + PI : a;
 }
 
+// The same direction as deg, brought into 0 to 360 (360 itself only by rounding).
+inline double WithinTurn(double deg)
+{
+    const double turn = std::fmod(deg, 360.0);
+    // fmod keeps the sign of its first argument, so a negative angle needs a turn added.
+    return turn < 0.0 ? turn + 360.0 : turn;
+}
+
 // An angle as a whole number, the text of contour labels.
 inline wxString AngleLabel(double deg)
 {
@@ -41,8 +49,10 @@
 
 // Ground point at central angle F (radians) from the sub-satellite point of a
 // satellite over the equator at longitude satLon, along the azimuth whose sine
-// is sinAz (azDeg decides the hemisphere), then carried along a great circle
-// to the satellite's real latitude.
+// is sinAz (azDeg, within one turn, decides the hemisphere), then carried along
+// a great circle to the satellite's real latitude. Carrying keeps the distance
+// and the bearing at the satellite, so off the equator the azimuth at the
+// ground point is only approximately azDeg; SightPoint meets it exactly.
 void ContourPoint(double F, double sinAz, double azDeg, double satLon, double satLat,
                   double& lat, double& lon)
 {
@@ -53,6 +63,7 @@
     // The arc cosine carries no sign, so the azimuth supplies it. Azimuth 0 puts the point south
     // of the satellite and 180 north of it: the angle is the direction in which the satellite is
     // seen from the point.
+    // The test is right only within one turn: -180 would pass it, although 180 does not.
     if (azDeg <= 90.0 || azDeg >= 270.0)
         lat = -lat;
     lon = satLon - l;
@@ -65,6 +76,40 @@
         GreatCircleInverse(0.0, satLon, lat, lon, az, back, dist);
         GreatCircleDirect(satLat, satLon, az, dist, lat, lon, back);
     }
+}
+
+// Ground point at central angle F (radians, less than a quarter turn) from the
+// sub-satellite point of a satellite at (satLat, satLon), from which the
+// satellite is seen exactly at azimuth azDeg. The longitude is satLon plus the
+// change, not reduced. Returns false and leaves lat and lon alone when there is
+// no such point: with a pole inside the circle of radius F, the satellite is
+// seen only in a band of directions around that pole.
+bool SightPoint(double F, double azDeg, double satLon, double satLat, double& lat, double& lon)
+{
+    const double sinF = std::sin(F);
+    const double cosF = std::cos(F);
+    const double sinAz = std::sin(Rad(azDeg));
+    const double cosAz = std::cos(Rad(azDeg));
+    const double sinSat = std::sin(Rad(satLat));
+
+    // The cosine rule in the triangle of pole, ground point and sub-satellite point:
+    //   sinSat = sin(lat) * cosF + cos(lat) * sinF * cosAz = k * sin(lat + psi)
+    const double k = std::sqrt(cosF * cosF + sinF * sinF * cosAz * cosAz);
+    const double psi = std::atan2(sinF * cosAz, cosF);
+    if (std::fabs(sinSat) > k)
+        return false;
+    // The other branch of the arc sine belongs to a point past the pole. This one turns into the
+    // solution of ContourPoint as the satellite nears the equator.
+    const double groundLat = AsinRad(sinSat / k) - psi;
+    if (std::fabs(groundLat) > HALF_PI)
+        return false;
+
+    // l is the difference in longitude, positive when the point lies west of the satellite.
+    const double l = std::atan2(sinAz * sinF * std::cos(groundLat),
+                                cosF - std::sin(groundLat) * sinSat);
+    lat = groundLat * RAD2DEG;
+    lon = satLon - l * RAD2DEG;
+    return true;
 }
 
 } // namespace
@@ -190,15 +235,15 @@
         for (int j = 0; j < 4; ++j) {
             const double N = labelAngle + 90.0 * j;
             // N runs up to the label angle plus 270: the hemisphere is chosen
-            // on the angle within one turn, or labels past 360 would land
-            // mirrored across the satellite's meridian.
-            double turn = std::fmod(N, 360.0);
-            // fmod keeps the sign of its first argument, so a negative label angle needs a turn
-            // added.
-            if (turn < 0.0)
-                turn += 360.0;
+            // on the angle within one turn, or labels past 360 would land in
+            // the wrong hemisphere.
+            const double turn = WithinTurn(N);
             double lat = 0, lon = 0;
-            ContourPoint(O, std::sin(Rad(N)), turn, satLon, satLat, lat, lon);
+            // Over the equator ContourPoint is exact. Elsewhere it is the fallback for an azimuth
+            // at which no point of the contour sees the satellite, so that there are always four
+            // labels, all at the right distance.
+            if (satLat == 0.0 || !SightPoint(O, turn, satLon, satLat, lat, lon))
+                ContourPoint(O, std::sin(Rad(N)), turn, satLon, satLat, lat, lon);
             labels.push_back(MapPoint(lat, lon, NO_ALTITUDE, POINT_MARKED, text, colour, ALTREF_SEA_LEVEL));
             labels.AddBreak();
         }
@@ -219,13 +264,16 @@
     push_back(MapPoint(satLat, satLon, NO_ALTITUDE, POINT_LINE, wxString(), colour, ALTREF_SEA_LEVEL));
 
     const double az = std::fmod(azimuth, 360.0);
+    // az keeps the sign of the azimuth; turn is the same direction for the choice of the
+    // hemisphere, so that -180 runs north of the satellite as 180 does.
+    const double turn = WithinTurn(azimuth);
     const double s = std::sin(Rad(az));
     double lat = satLat, lon = satLon;
     // Starts at 1 because the sub-satellite point is already in the list; i = 18 lands on the
     // horizon.
     for (int i = 1; i <= 18; ++i) {
         const double F = i * t / EARTH_RADIUS_KM;
-        ContourPoint(F, s, az, satLon, satLat, lat, lon);
+        ContourPoint(F, s, turn, satLon, satLat, lat, lon);
         push_back(MapPoint(lat, lon, NO_ALTITUDE, POINT_LINE, wxString(), colour, ALTREF_SEA_LEVEL));
     }
     AddBreak();
@@ -240,7 +288,7 @@
         const double D = EARTH_RADIUS_KM
                          * (PI / 2.0 - labelElevation * PI / 180.0 - AsinRad(std::cos(Rad(labelElevation)) * o));
         const double N = D / EARTH_RADIUS_KM;
-        ContourPoint(N, s, az, satLon, satLat, lat, lon);
+        ContourPoint(N, s, turn, satLon, satLat, lat, lon);
         push_back(MapPoint(lat, lon, NO_ALTITUDE, POINT_MARKED, text, colour, ALTREF_SEA_LEVEL));
     }
 }
